The grid of the category information dialog has no keys for moving down a column. Filling in the cell widths of several categories means tabbing through the other fields of every row, and Down on a check box leads to another column. Up and Down should move the focus one category within the same column, and Page Up and Page Down one screenful of categories. The focus should stop at the first and last category, and the field reached should scroll into view with its text selected. Arrow keys held with Shift, Ctrl or Alt should behave as they do now.

The constructor builds one grid row per category, with a name edit in column 0, a width edit in column 1 and a check box in column 2. After each row it only stores the three widgets in m_rows, and nothing there gives the keyboard a way to move vertically. The natural job in this dialog is to work down one column, for example setting all the widths, and today that takes three Tab presses per category.

The vertical keys already do something, which makes the gap more awkward. A QLineEdit normally has no use for Up, Down, Page Up or Page Down, so the key goes on to the parent widgets. When the page sits in a scroll area, that area probably scrolls while the focus stays behind, possibly out of sight. A QCheckBox outside a button group treats Down as a step to the next widget in the focus chain, which here is the name edit of the following category.

Take fifteen categories with the focus on the width of the third one, whose object name is 5007. Down currently leaves the focus on 5007. With the new handling it goes to 5010, the width of the fourth category, and Page Down from 5007 goes to row 15, because the step is ScrollingRows::kShownAtOnce, which is 12. From the check box 5008, Down currently lands on the name edit 5009, and afterwards it lands on the check box 5011.

The handling belongs in an event filter, because the fields are stock Qt widgets and the dialog itself does not reliably receive these keys: a check box consumes the arrows before they could reach a parent. Subclassing both QLineEdit and QCheckBox would duplicate the same logic. A small QObject subclass in the anonymous namespace needs no signals or slots, so it needs no Q_OBJECT, and the declared class stays as it is. The dialog is its parent, which settles its lifetime.

The filter can ask the QGridLayout where the watched widget stands instead of keeping its own table. getItemPosition gives the row and column, and itemAtPosition gives the widget in the target row of the same column. Row 0 holds the heading labels, so the target is clamped to the range from 1 to the number of categories. I pass that number in because the grid's rowCount also includes the empty stretch row at the bottom. With no categories the filter is installed on nothing, so the clamp never sees an upper bound of 0.

The clamp also settles what happens at the ends. With three categories, Page Down from the first row asks for row 13 and gets row 3. Up on the first row and Down on the last resolve to the field that already has the focus, and the key is still consumed. That matters for the check boxes, where letting the key through would send the focus on to whatever comes next in the focus chain.

Only unmodified keys should move the focus, because Shift, Ctrl and Alt combinations may have their own meaning in a widget or on a platform. Arrow keys can arrive with Qt::KeypadModifier set, on macOS for instance, so that modifier alone counts as unmodified. Return and Tab are left alone: Return probably triggers OK in this dialog, and Tab across a row is still useful.

Moving the focus from code has two side effects to take care of. QLineEdit selects its text only for certain focus reasons, so I use Qt::TabFocusReason, which lets a new width replace the old one as it does after Tab. QScrollArea scrolls by itself for Tab but not for a plain setFocus, so the filter walks up the parents of the target to the nearest QScrollArea and calls ensureWidgetVisible. If there is no such area, the focus still moves.

What the fields contain is not touched, and m_rows keeps its order, so callers that match rows by position are unaffected. A test should build the dialog with fifteen rows and check Down and Page Down from 5007, as well as Down from 5008. It should also check that Up on the first row and Down on the last keep the focus, that Shift+Down does not move it, and that the edit reached has its text selected. Because these checks depend on the focus, the test needs an active window.

@@ -2,7 +2,7 @@
  * Shows the category rows in a grid of edits and reads them back. m_rows keeps the widgets in the
  * order of the rows handed in, and Rows() returns one entry for each in that order, so a caller
  * can match them by position. Widths stay text in both directions, and nothing is stored in the
- * class here.
+ * class here. Up, Down, Page Up and Page Down move the focus within a column of the grid.
  */
 #include "document/ui/CGBDIALOGCHANGCATINFO.h"
 
@@ -11,9 +11,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,55 @@
     edit->setObjectName(QString::number(id));
     return edit;
 }
+
+// How many rows a key moves the focus down (negative: up); 0 for a key that does not move it.
+int RowStep(const QKeyEvent& key)
+{
+    // Arrow keys can come with the keypad modifier, on macOS for instance.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -ScrollingRows::kShownAtOnce;
+    case Qt::Key_PageDown: return ScrollingRows::kShownAtOnce;
+    default: return 0;
+    }
+}
+
+// Watches the fields of the grid and moves the focus within their column, from row 1 (below
+// the headings) to lastRow.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QGridLayout* grid, int lastRow, QObject* parent)
+        : QObject(parent), m_grid(grid), m_lastRow(lastRow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? RowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        const int index = m_grid->indexOf(static_cast<QWidget*>(watched));
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        row = std::clamp(row + step, 1, m_lastRow);
+        QWidget* target = m_grid->itemAtPosition(row, column)->widget();
+        // The reason makes an edit select its text, as after Tab.
+        target->setFocus(Qt::TabFocusReason);
+        for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const QGridLayout* m_grid;
+    int m_lastRow;
+};
 
 } // namespace
 
@@ -41,6 +94,7 @@
     widthHeading->setWordWrap(true);
     grid->addWidget(widthHeading, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Don't Include\nin Averages"), page), 0, 2);
+    auto* columnKeys = new ColumnKeys(grid, int(rows.size()), this);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Three ids per row: the third category (k = 2) gets 5006, 5007 and 5008.
         const int id = 5000 + 3 * int(k);
@@ -57,6 +111,9 @@
         grid->addWidget(fields.name, row, 0);
         grid->addWidget(fields.width, row, 1, Qt::AlignLeft);
         grid->addWidget(fields.excluded, row, 2, Qt::AlignHCenter);
+        fields.name->installEventFilter(columnKeys);
+        fields.width->installEventFilter(columnKeys);
+        fields.excluded->installEventFilter(columnKeys);
         m_rows.push_back(fields);
     }
     // The empty row below takes the spare height and keeps the others together at the top.
